When My Skins confirms a deletion and the database refuses it, the user learns nothing. The dialog keeps asking "Confirm delete this Skin?" as if OK had not been pressed. If the row is deleted but withdrawing the skin from the market collection fails, the dialog also stays open and the list still shows the deleted skin.

The dialog should say which of the two steps the database refused and why, and stay open so that OK can try again. A row that is gone must leave the list in either case. Opening the dialog for another skin must show the normal question again. Successful deletions behave as before.

`onOk` runs four steps in a straight line: it deletes the row, withdraws the skin if `isMarketId` accepts its id, starts the closing animation and refreshes the list. The first two steps talk to the database, and `DataService` documents that it does not catch database errors, so they reach its caller as `SQLite::Exception`. `onOk` is that caller and has no handler, so an error in either step skips everything after it.

The two failures leave different states behind. If `deleteMySkin` throws, the row is still there and the open dialog is acceptable, but its content is still the question. If `withdrawFromMarket` throws, the row has already been deleted, yet neither `closeWithAnimation` nor `MySkinsLogic::Refresh` runs. The list then shows a skin that no longer exists, and nothing explains why the dialog is still open.

I want both steps in one `try`, with a `deleted` flag set between them. The flag picks the right message in the handler and later decides whether the list is refreshed. Moving the withdrawal behind the close and the refresh would need less code, but a failed withdrawal would then still go unexplained, and the user would have no dialog left in which to try again. With the flag, the order on success stays exactly as it is now: delete, withdraw, close, refresh.

I catch `SQLite::Exception` and nothing broader. `deleteMySkin` removes the PNG file after the row, so some other exception from it could arrive when the row is already gone, and "Cannot delete this Skin" would then be wrong. Other exceptions therefore keep leaving `onOk` as they do today. The message ends with the text from `what()`, because a locked database and a read-only one call for different reactions from the user.

Take a local skin whose `SkinID` is "-1" while another connection holds the write lock, so that the deletion throws "database is locked". Under the present lines the exception leaves `onOk` and the content stays "Confirm delete this Skin?". Under the new lines the content becomes "Cannot delete this Skin: database is locked", the window stays open, and the list is not refreshed because `deleted` is still false. Now take a skin with `SkinID` "4711" whose row is deleted but whose withdrawal throws the same error. Today the list keeps the dead row. With the change the list is refreshed and the content reads "Skin deleted, but not withdrawn from the market collection: database is locked".

Trying again needs no extra state, because `SkinBean` keeps its copy of the row. After a failed deletion, a second OK repeats the whole sequence. After a failed withdrawal, the second `deleteMySkin` works by the record's `Id`, finds no row and goes on to the withdrawal. The withdrawal must not queue its market report twice, and its existing order already ensures that: the record is stored first and only then overwritten for the report. A database error therefore leaves the function before any report is queued. That order now matters for a second reason, so I record it in the comment there.

The content text also needs attention, because it is currently set only in `lookedUp`, which runs once, when the window's controls are bound. The list passes a row to `setSkinBean` before each question, and the same window can serve several rows. Without a reset, a failure for one skin would greet the user when deleting the next. So `setSkinBean` puts the question back, and a small `setContent` helper serves all three places that write this text. `lookedUp` still sets the question itself, since `window()` may be null when `setSkinBean` runs before the window has been found.

The two failure texts would sit well in `ConfigString` beside the other messages, but this change is confined to the dialog, so I keep them as constants next to the helper. They follow the convention `ConfigString` already uses for a failed save to the game: a prefix with a trailing space, followed by the reason. `SQLiteCpp/Exception.h` and `<string>` are included directly, since the code now uses both by name.

A test can hold a write lock from a second connection, press OK, and check that the row survives, the content carries the reason and the window is still shown. After the lock is released, a second OK outside the 300 ms click guard should delete the row and close. For the other failure, a trigger that aborts writes to the reactions table lets the deletion through. The list should then lose the row, no report should be pending, and a retry once the trigger is dropped should queue exactly one. A last check is that `setSkinBean` after a failure restores the question.

@@ -1,9 +1,15 @@
 /*
  * Carries out one confirmed deletion. The list hands over a row through setSkinBean, and onOk
  * passes it to the database, withdraws it from the collection if it has a market id, then closes
- * and refreshes the list. Both other buttons lead only to the closing animation.
+ * and refreshes the list. When the database refuses one of these two steps, the window stays open
+ * and says which one and why, and OK tries again. Both other buttons lead only to the closing
+ * animation.
  */
 #include "library/ConfirmDelMySkinLogic.h"
+
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "common/Config.h"
 #include "common/ConfigString.h"
@@ -27,6 +33,16 @@
 bool isMarketId(const std::string& id) {
     return !id.empty() && id != "-1" && id != "0";
 }
+
+// The window's content when the database refuses a step of the deletion. The database's reason
+// follows, and the trailing space separates the two.
+constexpr const char* kDeleteFailed = "Cannot delete this Skin: ";
+constexpr const char* kWithdrawFailed = "Skin deleted, but not withdrawn from the market collection: ";
+
+// Sets the text under the title: the question, or what went wrong after an OK.
+void setContent(UIComponent& window, const std::string& text) {
+    if (UITextField* content = window.GetTextField("windowContent")) content->SetText(text);
+}
 }  // namespace
 
 ConfirmDelMySkinLogic::ConfirmDelMySkinLogic() : LibraryWindowLogic(Config::TIPS_WINDOW) {}
@@ -38,8 +54,7 @@
 
 void ConfirmDelMySkinLogic::lookedUp(UIComponent& window) {
     if (UITextField* title = window.GetTextField("windowTitle")) title->SetText(ConfigString::NOTICE);
-    if (UITextField* content = window.GetTextField("windowContent"))
-        content->SetText(ConfigString::CONFIRM_DEL);
+    setContent(window, ConfigString::CONFIRM_DEL);
     bindButtons<Self>(*this, kControls);
 }
 
@@ -50,6 +65,8 @@
     cancelClose();
     // A copy is kept, so the list may change its own rows while the question is open.
     SkinBean = bean;
+    // The last use may have ended with a failure text; a new row starts with the question.
+    if (UIComponent* shown = window()) setContent(*shown, ConfigString::CONFIRM_DEL);
 }
 
 void ConfirmDelMySkinLogic::onClose() {
@@ -59,11 +76,25 @@
 void ConfirmDelMySkinLogic::onOk() {
     DataService* db = host() ? host()->GetDataService() : nullptr;
     if (!db || !SkinBean) return;
-    db->deleteMySkin(*SkinBean);
-    if (isMarketId(SkinBean->SkinID)) withdrawFromMarket(SkinBean->SkinID);
-    closeWithAnimation();
-    // Comes after the deletion so that the refreshed list no longer holds the row.
-    MySkinsLogic::Refresh(*host());
+    bool deleted = false;
+    std::string problem;
+    try {
+        db->deleteMySkin(*SkinBean);
+        deleted = true;
+        if (isMarketId(SkinBean->SkinID)) withdrawFromMarket(SkinBean->SkinID);
+    } catch (const SQLite::Exception& e) {
+        problem = std::string(deleted ? kWithdrawFailed : kDeleteFailed) + e.what();
+    }
+    if (problem.empty()) {
+        closeWithAnimation();
+    } else if (UIComponent* shown = window()) {
+        // The window stays open with the same row, so OK tries again and Cancel gives up. Another
+        // try after a failed withdrawal finds no row to delete and goes on to the withdrawal.
+        setContent(*shown, problem);
+    }
+    // Comes after the deletion so that the refreshed list no longer holds the row. It also runs
+    // when only the withdrawal failed, because the row is gone all the same.
+    if (deleted) MySkinsLogic::Refresh(*host());
 }
 
 void ConfirmDelMySkinLogic::withdrawFromMarket(const std::string& skinId) {
@@ -73,7 +104,8 @@
     if (!counts) return;
     // One record serves twice, so the order matters: it is stored with only fav_count changed,
     // then overwritten for the report. A like_count of 1 stays 1 in the database but goes out as
-    // -1.
+    // -1. A refused write also leaves here before the report is queued, so trying again cannot
+    // queue it twice.
     counts->fav_count = -1;
     db->insertOrUpdateSkinDetail(*counts);
     // The report: collection removed, nothing else changed.
